The data table for the task list's full-disk test hides a second fact inside the action text: rows where nothing is typed beforehand are marked by a " only" suffix, which the test body has to parse back out. Each row should state plainly which action it runs and whether text was typed first, so that the table is easy to read and extend. The same cases and checks must remain.

The action column of taskListActionsOnFullDisk carries two facts in one string. One is which button or slot to trigger, the other is whether " kept" is typed into row 1 beforehand. The body recovers the second fact with action.endsWith(" only"). Because the suffix may be present, it then has to recognise the action with startsWith instead of a plain comparison. The delete branch also squeezes two calls into one statement with a comma operator, which is easy to misread.

The weakness is that the convention lives only in the body. The comment above the untyped rows says that nothing is typed, but nothing in the table says that the suffix is what brings this about. If someone adds a row with the suffix misspelled, say "move onyl", the present lines compute typed as true, type the text and still run the move, so the row quietly tests a different case from the one its name promises. With a separate bool, that slip has no place to happen.

I give the table a typed column between action and messages, and the body fetches it like the other columns. The action can then be compared with ==. Splitting the untyped rows into their own test function is an alternative, but it would repeat the setup, the dispatch and the checks that follow. An enum for the actions would also work, but it needs a metatype declaration for QFETCH and gains little for four short words. I put braces around every branch, because the delete branch now holds two statements and a mixed chain reads badly.

Take the row "delete untyped". Today its action is "delete only", so endsWith makes typed false, typeInto is skipped, and startsWith("delete") selects setDeleteButtonIndex(0) followed by onDelButtonClicked(). With the new column the row holds "delete" and false, so typeInto is skipped again and the equality test reaches the same two calls in the same order. The row "move" holds "move" and true: the text is typed and the final else calls onDownArrowClicked(0, 0), as it does now. The row names and the expected messages keep their present values.

Every row has to supply the new value in the right position, since QtTest matches the streamed values to the columns by order and type, so all six rows change together. The local name typed and its type stay the same, so later uses of it in the function probably need no change. The final else still catches any unknown action as a move; I leave that alone, because it is how the chain works today and the six rows use only the four known words. This is test code, so no further test is needed. The six existing rows pin the behaviour, and they should pass with the same messages and the same refusedWrites() check as before.

@@ -147,40 +147,43 @@
     void taskListActionsOnFullDisk_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("typed"); // whether a task was edited before the action
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("保存") << "save" << QStringList{taskSaveFailed};
-        QTest::newRow("add") << "add" << QStringList{taskSaveFailed};
-        QTest::newRow("delete") << "delete" << QStringList{taskSaveFailed};
-        QTest::newRow("move") << "move" << QStringList{taskSaveFailed};
+        QTest::newRow("保存") << "save" << true << QStringList{taskSaveFailed};
+        QTest::newRow("add") << "add" << true << QStringList{taskSaveFailed};
+        QTest::newRow("delete") << "delete" << true << QStringList{taskSaveFailed};
+        QTest::newRow("move") << "move" << true << QStringList{taskSaveFailed};
         // Nothing typed: the action itself is refused and told.
         QTest::newRow("delete untyped")
-            << "delete only" << QStringList{"删除失败，清单没有改变。请稍后再试。"};
+            << "delete" << false << QStringList{"删除失败，清单没有改变。请稍后再试。"};
         QTest::newRow("move untyped")
-            << "move only" << QStringList{"移动失败，清单没有改变。请稍后再试。"};
+            << "move" << false << QStringList{"移动失败，清单没有改变。请稍后再试。"};
     }
     void taskListActionsOnFullDisk()
     {
         QFETCH(QString, action);
+        QFETCH(bool, typed);
         QFETCH(QStringList, messages);
         TestEnvironment env;
         seedTasks(3);
         MainView view;
         view.show();
         PromptScript prompts;
-        const bool typed = !action.endsWith(QLatin1String(" only"));
         if (typed)
             typeInto(taskEditor(view, 1), QStringLiteral(" kept"));
         const QStringList before = storedTasks(env.checkConnection());
         {
             DiskFull full;
-            if (action.startsWith(QLatin1String("save")))
+            if (action == QLatin1String("save")) {
                 textButton(&view, "保存")->click();
-            else if (action.startsWith(QLatin1String("add")))
+            } else if (action == QLatin1String("add")) {
                 view.onAddButtonClicked();
-            else if (action.startsWith(QLatin1String("delete")))
-                view.setDeleteButtonIndex(0), view.onDelButtonClicked();
-            else
+            } else if (action == QLatin1String("delete")) {
+                view.setDeleteButtonIndex(0);
+                view.onDelButtonClicked();
+            } else {
                 view.onDownArrowClicked(0, 0);
+            }
             QVERIFY(FullDisk::refusedWrites() > 0);
         }
         QCOMPARE(prompts.messages(), messages);
